The slot list dialog mishandles interruptions. If the program quits while the list is still up, the dialog ends holding slot 0 as its choice, so a save flow can take it for a real one; it should end as cancelled. Starting the dialog again, or registering another list host, leaves the earlier list unclosed by the host that opened it. A call made while a host callback is running can end the wrong dialog or leave a list up after termination. Lists should be closed by their own host, and late callback answers should not affect a later dialog.

The dialog keeps its state in `g_dialog` and its callbacks in `g_list`, and calls the host with the save-dialog lock released. Releasing the lock is right, because the host's code may take long or call back. The price is that anything can happen to the state between the moment a callback starts and the moment it returns. The present code checks only the phase after a step, and after `open` it checks nothing, so several kinds of interruption go wrong.

The quit case needs no second thread. `sceSaveDataDialogInit` sets `chosenSlot` to 0, and the comment on that field says that only a negative value means cancelled. When a quit is requested, `saveDialogGetSubStatus` sets the phase to `kPhaseFinished` and returns it, but leaves `chosenSlot` alone. The save job reads the result once the sub-status is 2, so it probably sees slot 0 as a decided choice. In save mode that could mean overwriting a slot that the player never picked.

To put values on it: a save dialog opens, `step` returns -1 because the player is still looking at the list, and then the quit arrives. Today the dialog finishes with `chosenSlot` 0. With the new code the phase is still `kPhaseList` at that point, so the run ends through `endList(kRowCancelled)` and `chosenSlot` becomes -1. If the player has already picked row 7, the phase is already `kPhaseFinished`, and the stored slot 6 stands when the quit comes.

Starting `chosenSlot` at -1 in `sceSaveDataDialogInit` would also cure the quit. I decide against it because it would change what the state holds for a dialog that has not ended, and the problem does not require that. Cancelling at the point where the quit ends the list is narrower and says what it means.

The second problem is a dialog started while an earlier one still has its list. `sceSaveDataDialogInit` overwrites the whole `DialogState`, including `listOpen`, which is the only record that a list has to be closed. With a host that opens successfully, two starts followed by one `saveDialogTerm` give two calls to `open` and one to `close`. I want the sequence to be open, close, open, close, with the first `close` made before the second `open`, because `close` takes no argument and the host evidently has one list to show.

The third is a change of host. `saveDialogGetStatus` and `saveDialogTerm` read `step` and `close` from `g_list` at the time of the call, while the list was opened by whatever `g_list` held earlier. After a replacement, the new host is asked to step and close a list that it never opened, and the old host never hears that its list is over. If the new host is empty, nobody closes the list at all.

I could keep a copy of the host in each `DialogState` so that the old one stays in use until the dialog ends. That would mean calling into a host after its owner has replaced it, perhaps because it is shutting down. Closing the list at the moment of replacement is safer, since the old callbacks are most likely still valid then. It also means that `g_list` is always the host of the current list, so no second copy is needed. The dialog then has no list, and if it has not finished, the next `saveDialogGetStatus` ends it as cancelled, which is the rule that a missing list already follows.

Registering the same three callbacks again has to be harmless, because it works today: the list stays up and continues to be stepped. `sameHost` therefore compares `open`, `step` and `close`, and only a real difference takes the list away. The warning flag is still rearmed by every registration, as it is now.

The remaining cases come from the unlocked callbacks. If `saveDialogTerm` runs while `open` is still busy, `listOpen` is false, so nothing is closed, and then `sceSaveDataDialogInit` sets it to true and the list stays up. If `saveDialogGetStatus` runs in that window, it takes the missing list for a cancel and ends the dialog just before the list appears. And if a step is running while the dialog is terminated and started again, the phase is `kPhaseList` once more, so the old step's row is stored as the new dialog's choice.

A boolean cannot express the first two, so `ListState` distinguishes `None`, `Opening` and `Open`. While the state is `Opening`, `saveDialogGetStatus` returns the status without ending anything. For the third I number the runs: `g_run` changes whenever a list is detached, which every start and every `saveDialogTerm` does. A step begun under run 4 that returns row 7 after a termination and a new start finds run 6, and its row is dropped, whereas today it would set the new dialog's slot to 6. Comparing the phase alone cannot tell these two dialogs apart.

`settleOpen` applies the same number to `open`. If the run is still current, the result is recorded. If it is not, and the list did open, the caller closes it at once. There is one exception: when a later run is opening or showing a list through the same host, closing would take down that run's list, so the late `open` is left alone. The counter is unsigned, so wrapping is well defined, and only equality is ever tested.

The rule that callbacks run without the lock has to hold for the new closes too. `detachList` therefore only changes state and returns the `close` to call, and each caller invokes it through `closeList` after its lock scope has ended. That is why the second half of `sceSaveDataDialogInit` gets a scope of its own. Because `detachList` sets the state to `None` under the lock, a second `saveDialogTerm` finds nothing to close, as before.

Ordinary use should not change. One start, some steps, a choice and one `saveDialogTerm` give the same callbacks in the same order and the same slot: row 1 is slot 0, row 50 is slot 49, and row 0, row 51 and -2 all give -1. That conversion moves into `slotOfRow` unchanged. A host without `open` or `step` still leads to the single warning, a successful start and a cancel at the first status call.

Tests should pin the quit in save mode both before a choice (slot -1) and after one (slot kept), and the open and close order for a second start. They should also replace the host while a list is up, expecting one close on the old host and none on the new one, and register the same host again, expecting no close. The callback cases need no threads: a fake `open` can call `saveDialogTerm` or `saveDialogGetStatus` itself, and a fake `step` can terminate and restart the dialog before it returns a row.

@@ -4,7 +4,10 @@
  * the registered list, saveDialogGetStatus steps it and stores the chosen slot,
  * saveDialogGetSubStatus tells when it has ended, saveDialogGetResult reports the choice and
  * saveDialogTerm closes the list. Dialog state and list host are shared under the save-dialog
- * lock. The host's callbacks run with that lock released, so state is checked again after a step.
+ * lock. The host's callbacks run with that lock released, so the dialog may have moved on by the
+ * time one returns. Each sceSaveDataDialogInit therefore starts a numbered run, and a callback's
+ * answer counts just for the run that asked. An open list is closed by the host that opened it,
+ * whether saveDialogTerm, the next sceSaveDataDialogInit or a change of host takes it away.
  */
 #include "runtime/save/SaveDataService.h"
 
@@ -22,6 +25,15 @@
 constexpr int32_t kPhaseFinished = 2;
 constexpr int32_t kRowCancelled = -2;
 constexpr int32_t kRowOpen = -1;
+
+using SlotListClose = void (*)();
+
+// How far the current run's slot list has come.
+enum class ListState {
+  None,     // not opened, refused by the host, or taken away again
+  Opening,  // the host's open is running, with the lock released
+  Open,     // the host's open succeeded, so its close is still owed
+};
 
 // Guarded by the save-dialog lock.
 struct DialogState {
@@ -30,13 +42,16 @@
   SaveDialogMode mode = SaveDialogMode::Save;
   // Zero-based, while the list's rows start at 1; negative means cancelled.
   int32_t chosenSlot = -1;
-  // Set when the host's open succeeded, so that saveDialogTerm closes just a list that was really
-  // opened.
-  bool listOpen = false;
+  ListState listState = ListState::None;
 };
 
 DialogState g_dialog;
+// Also the host of the current run's list: saveSetSlotListHost takes the list away before it puts
+// another host here.
 SaveSlotListHost g_list;
+// Number of the current run. It changes whenever a run starts or loses its list, so a callback that
+// returns to a different number has answered for a run that is over. Compared for equality alone.
+uint32_t g_run = 0;
 // Limits the warning about a missing list to one per registered host; saveSetSlotListHost rearms
 // it.
 bool g_noListReported = false;
@@ -51,6 +66,48 @@
     default:
       return SaveDialogMode::Load;
   }
+}
+
+// Row 7 becomes slot 6. A cancel (-2), row 0 or a row past the last slot becomes -1.
+int32_t slotOfRow(int32_t row) { return row >= 1 && row <= kSaveSlotCount ? row - 1 : -1; }
+
+bool sameHost(const SaveSlotListHost& a, const SaveSlotListHost& b) {
+  return a.open == b.open && a.step == b.step && a.close == b.close;
+}
+
+// The next three are called with the save-dialog lock held. They call no host code: a list that has
+// to be closed is returned as its close function, for closeList once the lock is released.
+
+// Ends the current run's list with the row that the host reported.
+void endList(int32_t row) {
+  g_dialog.chosenSlot = slotOfRow(row);
+  g_dialog.phase = kPhaseFinished;
+}
+
+// Takes the list away from the current run. The phase stays: a run still in its list phase is
+// cancelled by the next saveDialogGetStatus, like one that never had a list.
+SlotListClose detachList() {
+  const SlotListClose close = g_dialog.listState == ListState::Open ? g_list.close : nullptr;
+  g_dialog.listState = ListState::None;
+  ++g_run;
+  return close;
+}
+
+// Records how the host's open ended for the given run.
+SlotListClose settleOpen(uint32_t run, const SaveSlotListHost& list, bool open) {
+  if (run == g_run) {
+    g_dialog.listState = open ? ListState::Open : ListState::None;
+    return nullptr;
+  }
+  // The run is over, so its list has to go again. A host has one list, though: when a later run uses
+  // the same host, closing would take down the list of that run.
+  const bool reused = g_dialog.listState != ListState::None && sameHost(g_list, list);
+  return open && !reused ? list.close : nullptr;
+}
+
+// Called with the lock released, since it runs the host's code.
+void closeList(SlotListClose close) {
+  if (close != nullptr) close();
 }
 
 }  // namespace
@@ -131,18 +188,31 @@
 // The slot list dialog -----------------------------------------------------------------------------------
 
 void saveSetSlotListHost(const SaveSlotListHost& host) {
-  KernelLockGuard lock(KernelLock::SaveDialog);
-  g_list = host;
-  g_noListReported = false;
+  SlotListClose close = nullptr;
+  {
+    KernelLockGuard lock(KernelLock::SaveDialog);
+    // Another host can neither step nor close a list that it did not open. Registering the same
+    // callbacks again leaves the list up.
+    if (!sameHost(g_list, host)) close = detachList();
+    g_list = host;
+    g_noListReported = false;
+  }
+  closeList(close);
 }
 
 int32_t sceSaveDataDialogInit(const SaveDialogParam* param) {
   // Without a parameter block the dialog opens as a load.
   const SaveDialogMode mode = modeOf(param != nullptr ? param->displayType : 2);
   SaveSlotListHost list;
-  {
-    KernelLockGuard lock(KernelLock::SaveDialog);
+  SlotListClose closePrevious = nullptr;
+  uint32_t run = 0;
+  {
+    KernelLockGuard lock(KernelLock::SaveDialog);
+    // A run that saveDialogTerm did not end may still have its list up.
+    closePrevious = detachList();
+    run = g_run;
     g_dialog = DialogState{};
+    g_dialog.listState = ListState::Opening;
     g_dialog.status = kStatusRunning;
     g_dialog.phase = kPhaseList;
     g_dialog.mode = mode;
@@ -151,39 +221,43 @@
     // while the dialog state is locked.
     list = g_list;
   }
+  // Before the new list opens, because a host has just one list to show.
+  closeList(closePrevious);
   // A list that cannot be stepped could not end, so open is not even called without a step
   // function.
   const bool open = list.open != nullptr && list.step != nullptr && list.open(mode == SaveDialogMode::Save);
-  KernelLockGuard lock(KernelLock::SaveDialog);
-  g_dialog.listOpen = open;
-  if (!open && !g_noListReported) {
-    g_noListReported = true;
-    QV_LOG_WARN("save: no slot list can be shown; the save dialog ends as cancelled");
-  }
+  SlotListClose closeStale = nullptr;
+  {
+    KernelLockGuard lock(KernelLock::SaveDialog);
+    closeStale = settleOpen(run, list, open);
+    if (!open && !g_noListReported) {
+      g_noListReported = true;
+      QV_LOG_WARN("save: no slot list can be shown; the save dialog ends as cancelled");
+    }
+  }
+  closeList(closeStale);
   // Succeeds even without a list; the cancellation shows up at the first saveDialogGetStatus.
   return kSaveOk;
 }
 
 int32_t saveDialogGetStatus() {
-  bool stepList = false;
+  uint32_t run = 0;
   int32_t (*step)() = nullptr;
   {
     KernelLockGuard lock(KernelLock::SaveDialog);
     // Once the list has ended it is not stepped again.
     if (g_dialog.phase != kPhaseList) return g_dialog.status;
-    stepList = g_dialog.listOpen;
-    step = g_list.step;
+    // While the host's open is running there is no list to step yet, but one may still appear.
+    if (g_dialog.listState == ListState::Opening) return g_dialog.status;
+    run = g_run;
+    if (g_dialog.listState == ListState::Open) step = g_list.step;
   }
   // Without an open list this counts as cancelled, which ends the dialog on this very call.
-  const int32_t row = stepList && step != nullptr ? step() : kRowCancelled;
+  const int32_t row = step != nullptr ? step() : kRowCancelled;
   KernelLockGuard lock(KernelLock::SaveDialog);
-  // Checked again because the lock was free during the step: saveDialogGetSubStatus may have ended
-  // the dialog for a quit meanwhile.
-  if (g_dialog.phase == kPhaseList && row != kRowOpen) {
-    // Row 7 becomes slot 6. A cancel (-2), row 0 or a row past the last slot becomes -1.
-    g_dialog.chosenSlot = row >= 1 && row <= kSaveSlotCount ? row - 1 : -1;
-    g_dialog.phase = kPhaseFinished;
-  }
+  // Checked again because the lock was free during the step: the row may belong to a run that is
+  // over, or saveDialogGetSubStatus may have ended this one for a quit meanwhile.
+  if (run == g_run && g_dialog.phase == kPhaseList && row != kRowOpen) endList(row);
   return g_dialog.status;
 }
 
@@ -191,6 +265,9 @@
   const bool quitting = libWinIsQuitRequested();
   KernelLockGuard lock(KernelLock::SaveDialog);
   if (quitting) {
+    // Nothing is chosen while the list is up, but chosenSlot still holds the 0 it started with,
+    // which would pass for slot 0. A choice made before the quit stands.
+    if (g_dialog.phase == kPhaseList) endList(kRowCancelled);
     // Stored as well as returned, so saveDialogGetStatus stops stepping the list too.
     g_dialog.phase = kPhaseFinished;
     return kPhaseFinished;
@@ -244,16 +321,13 @@
 int32_t saveDialogClose(const void*) { return kSaveOk; }
 
 int32_t saveDialogTerm() {
-  bool wasOpen = false;
-  void (*close)() = nullptr;
-  {
-    KernelLockGuard lock(KernelLock::SaveDialog);
-    wasOpen = g_dialog.listOpen;
-    // Cleared under the lock before the call, so a second saveDialogTerm does not close the list
-    // twice.
-    g_dialog.listOpen = false;
-    close = g_list.close;
-  }
-  if (wasOpen && close != nullptr) close();
-  return kSaveOk;
-}
+  SlotListClose close = nullptr;
+  {
+    KernelLockGuard lock(KernelLock::SaveDialog);
+    // Detached under the lock before the call, so a second saveDialogTerm does not close the list
+    // twice. A list whose open is still running is closed by sceSaveDataDialogInit instead.
+    close = detachList();
+  }
+  closeList(close);
+  return kSaveOk;
+}
